The upgrade tests start from databases that are newer than they claim. The first-layout databases already have the journal indexes of the current layout and probably the old-data add right. The second-layout one also has the current journal indexes. A missing later upgrade step could therefore go unnoticed. A failed upgrade is also tried only from the first layout, at a single statement.

Make the first- and second-layout databases in the tests of row keeping, failure and the add right as old as their version says. Check that a failed upgrade is undone from layouts 1, 2 and 3, including when recording the new version fails, and that a retry then reaches the current layout.

These tests are only as good as the old databases they build, and two of the three kinds are not really old. The second-layout test sets the add right back to "否" and SCHEMA_VERSION to 2, but it leaves the journal's indexes as the fresh TestDatabase made them. A database whose version says 2 therefore already has the two wide indexes that only layout 4 brings.

The first layout has the same flaw. The test that keeps its rows takes `before` after the downgrade and expects the identical contents after the upgrade. That contents string includes the ADD_RIGHT column and the index names, so if the downgraded database lacked either later change, the comparison could not hold. I conclude that FirstLayout::downgrade keeps both, which fits its description: it rebuilds the tables and keeps their rows.

The consequence is concrete. Suppose SchemaUpgrade ran only the row-id step for version 1 and then recorded version 4. The present first-layout comparison would still pass, because the add right is already "是" and the wide indexes are already there. An installation that comes from layout 1 would then lack a right that the old-data options need, and no test would say so.

The second gap is in the failure test. It fails exactly one statement, the DROP of the last table, and only from layout 1. That point probably comes before the add-right and index steps, so nothing shows that those steps are undone as well. Nothing at all covers a failure while upgrading from layout 2 or 3, although the header of Installation promises that a failed upgradeDatabase leaves the database as it was.

I put the aging into two small helpers beside `column` and `contents`. takeBackAddRight sets ADD_RIGHT back to "否" for 过时数据删除. takeBackJournalIndexes drops the two wide indexes and creates the narrower one on MONEY_DATE and MONEY_ID. Those statements already stand in the second- and third-layout tests, so I move them rather than invent new ones, and both tests then call the helpers.

The other option is to teach FirstLayout::downgrade to do this. I decide against it because it lives in the shared test support, and the other tests that use it may rely on what it leaves behind. Its own description promises the row-id, key and version-table differences and nothing more. Keeping the helpers in this file also lets a test take its snapshot between the downgrade and the aging, and that is exactly the moment I need.

That snapshot is the core of the approach. Once the database is aged, its contents before and after the upgrade must differ, so comparing with the state right before upgradeDatabase is no longer correct. Instead I record the contents while the add right and the indexes are still current, then take them back, and require the upgrade to bring the database to the recorded contents. In the first-layout test the name `before` can stay, because the snapshot is still taken before everything that follows, and a comment says why it comes before the helpers.

For the second layout, take the program row as an example. Today `before` contains "过时数据删除|3|否", the test rewrites it to "过时数据删除|3|是" in `expected`, and the index names are the same on both sides. With the new lines `current` already holds "过时数据删除|3|是" and the two wide index names, while the aged database holds "否" and ZB_INTO_OUT_MONEY_TABLE_MONEY_DATE_MONEY_ID_IDX. The upgrade has to repair both to match, so the text replacement is no longer needed.

That replacement had a blind spot, since it would not expose a starting value that was already "是". I add a guard in a direct form: the test reads ADD_RIGHT through the `addRight` query and compares it with "否" before upgrading. The browse right of A01 and the journal row now go in before the snapshot, so the final comparison still proves that they survive. The check that identifyDatabase accepts the database stays, and it now runs on the properly aged one.

The failure test becomes data-driven over a layout and a text that identifies the failing statement. The existing case stays as the first row, with DROP TABLE and the last name from Schema::tables(). Three more rows, for layouts 1, 2 and 3, fail the statement that records the version. According to the header, upgrade runs its steps and records the new version in one transaction, so that write probably comes after all the steps, and the rollback then has the most to undo.

I do not want to guess how the version is written. From layout 1 the table has to be created first, and from layouts 2 and 3 it might be an UPDATE or a DELETE and INSERT. The injector therefore fails any statement that contains the given text and does not start with SELECT. The SELECT exclusion matters because version() probably reads SYS_SCHEMA_VERSION at the start, and failing that read would end the upgrade before it changed anything. For the DROP row, the same condition still matches the exact statement that the test fails today.

The checks after the failure have to fit three starting points. The version must equal `layout` instead of the fixed 1, and the contents must equal the aged snapshot, narrow index included. The row-id column must be absent exactly when `layout` is 1, because layouts 2 and 3 already have it. For layout 3 the add right is left at "是", since that layout already offers it, and only the indexes are taken back.

After the fault is cleared, the retry needs a different expectation from the one it has now. Today it compares with `before`, which works only because the first-layout database is not really aged. With the new lines `before` has the narrow index, so the retry is compared with `current`, and the version is compared with Schema::layoutVersion. That covers the case that matters to a user: a full disk on one start must not spoil the next one.

One point deserves care on the first-layout path. Rebuilding the journal table drops its narrow index together with the old table, so the later step that retires that index may find nothing to drop. This must already be tolerated, since today's first-layout database never has the narrow index either. For the same reason the two DROP INDEX statements in the helper are safe after a downgrade: the present equality of contents shows that the wide indexes exist at that point.

@@ -4,9 +4,9 @@
  * nothing, that a failed upgrade leaves the database as it was, and that a layout this program
  * cannot use is left alone. The helpers column and contents turn a database into strings, so one
  * QCOMPARE before and after catches any change in rows or indexes. Each test builds an old layout
- * from a fresh TestDatabase, either with FirstLayout::downgrade or by editing SYS_SCHEMA_VERSION,
- * rows and indexes directly. Fault injectors on the connection make a chosen statement fail, or
- * run a rival upgrade partway through.
+ * from a fresh TestDatabase, with FirstLayout::downgrade or by editing SYS_SCHEMA_VERSION and rows
+ * directly; the takeBack helpers undo what layouts 3 and 4 changed. Fault injectors on the
+ * connection make a chosen statement fail, or run a rival upgrade partway through.
  */
 #include "framework/sql/database.h"
 #include "framework/sql/databaseerror.h"
@@ -58,6 +58,22 @@
     return out;
 }
 
+// Takes back what layout 3 changed: the old-data function no longer offers the add right.
+void takeBackAddRight(TestDatabase &db)
+{
+    db->exec(QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET ADD_RIGHT = '否' WHERE PROGRAM_NAME = '过时数据删除'"));
+}
+
+// Takes back what layout 4 changed: the journal loses the two indexes its list and footers read
+// and has the narrower date index again.
+void takeBackJournalIndexes(TestDatabase &db)
+{
+    db->exec(QStringLiteral("DROP INDEX ZB_INTO_OUT_MONEY_TABLE_MONEY_DATE_MONEY_ID_MONEY_TYPE_ID_IDX"));
+    db->exec(QStringLiteral("DROP INDEX ZB_INTO_OUT_MONEY_TABLE_MONEY_TYPE_ID_MONEY_INTO_NUMBER_MONEY_OUT_NUMBER_IDX"));
+    db->exec(QStringLiteral("CREATE INDEX ZB_INTO_OUT_MONEY_TABLE_MONEY_DATE_MONEY_ID_IDX ON ZB_INTO_OUT_MONEY_TABLE "
+                            "(MONEY_DATE, MONEY_ID)"));
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -66,6 +82,7 @@
 private slots:
     void newDatabaseHasTheCurrentLayout();
     void firstLayoutIsUpgradedOnceKeepingItsRows();
+    void failedUpgradeLeavesTheDatabaseAsItWas_data();
     void failedUpgradeLeavesTheDatabaseAsItWas();
     void secondLayoutOffersTheOldDataAddRight();
     void thirdLayoutGetsTheJournalIndexes();
@@ -102,6 +119,10 @@
     QCOMPARE(SchemaUpgrade::version(db.db()), 1);
     QCOMPARE(Installation::identifyDatabase(db.db()), QString());
     const QStringList before = contents(db);
+    // The downgrade keeps the add right and the journal's indexes of the current layout. They are
+    // taken back only now, so that the upgrade must bring them to what before holds.
+    takeBackAddRight(db);
+    takeBackJournalIndexes(db);
     // These are the rowids of the two rows that remain, '3' and '2'; after the upgrade ZB_ROW_ID
     // must hold the same values in the same order.
     const QStringList ids = column(db, "SELECT rowid FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY rowid");
@@ -133,28 +154,52 @@
     QCOMPARE(contents(db), upgraded);
 }
 
+void TestSchemaUpgrade::failedUpgradeLeavesTheDatabaseAsItWas_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("failing");
+    // The last table's rebuild fails, after every other table was rebuilt.
+    const QString lastDrop = QStringLiteral("DROP TABLE ") + Schema::tables().last().name;
+    QTest::newRow("first layout, last table") << 1 << lastDrop;
+    // Recording the new version fails, so the undo must cover the steps of the upgrade.
+    const QString versionTable = Schema::versionTable().name;
+    QTest::newRow("first layout, version") << 1 << versionTable;
+    QTest::newRow("second layout, version") << 2 << versionTable;
+    QTest::newRow("third layout, version") << 3 << versionTable;
+}
+
 void TestSchemaUpgrade::failedUpgradeLeavesTheDatabaseAsItWas()
 {
+    QFETCH(int, layout);
+    QFETCH(QString, failing);
     TestDatabase db;
     JournalFixture::insertEntry(db, "1", "200703000001", QStringLiteral("未审核"));
-    FirstLayout::downgrade(db.db());
+    if (layout == 1)
+        FirstLayout::downgrade(db.db());
+    else
+        db->exec(QStringLiteral("UPDATE SYS_SCHEMA_VERSION SET SCHEMA_VERSION = %1").arg(layout));
+    // What the retry must arrive at, taken while the add right and the indexes are current.
+    const QStringList current = contents(db);
+    if (layout < 3)
+        takeBackAddRight(db);
+    takeBackJournalIndexes(db);
     const QStringList before = contents(db);
-    // The last table's rebuild fails, after every other table was rebuilt.
-    const QString last = Schema::tables().last().name;
-    // The injector returns true for the one statement it must fail: the DROP of the last table in
-    // Schema::tables() order, reached only after every earlier table was rebuilt. The undo must
-    // therefore cover all of them.
-    db->setFaultInjector([last](const QString &s) { return s == QStringLiteral("DROP TABLE ") + last; });
+    // Statements that only read are let through: the upgrade may read the version before it
+    // changes anything, and a failure there would leave nothing to undo.
+    db->setFaultInjector([failing](const QString &s) {
+        return !s.startsWith(QStringLiteral("SELECT")) && s.contains(failing);
+    });
     QVERIFY_THROWS_EXCEPTION(DatabaseError, Installation::upgradeDatabase(db.db()));
     // The injector is cleared before checking, so the comparison queries themselves can run.
     db->setFaultInjector(nullptr);
-    // The version is still 1, the rows are unchanged and the row-id column is still absent, so
-    // every rebuild was undone. A retry without the fault then succeeds.
-    QCOMPARE(SchemaUpgrade::version(db.db()), 1);
+    // The version, the rows and the indexes are the old ones, and only the first layout lacks the
+    // row-id column, so every step was undone. A retry without the fault then succeeds.
+    QCOMPARE(SchemaUpgrade::version(db.db()), layout);
     QCOMPARE(contents(db), before);
-    QCOMPARE(db->handle().record(journal).indexOf(Schema::rowIdColumn()), -1);
+    QCOMPARE(db->handle().record(journal).indexOf(Schema::rowIdColumn()) == -1, layout == 1);
     QVERIFY(Installation::upgradeDatabase(db.db()));
-    QCOMPARE(contents(db), before);
+    QCOMPARE(SchemaUpgrade::version(db.db()), Schema::layoutVersion);
+    QCOMPARE(contents(db), current);
 }
 
 // A database of the second layout shipped the old-data function without the add right; the
@@ -164,25 +209,24 @@
     TestDatabase db;
     const QString addRight =
         QStringLiteral("SELECT ADD_RIGHT FROM SYS_PROGRAM_TABLE WHERE PROGRAM_NAME = '过时数据删除'");
-    // A second-layout database is built by hand: the add right is set back to "否", the version to
-    // 2, and user A01 is given a browse right that must survive.
-    db->exec(QStringLiteral("UPDATE SYS_PROGRAM_TABLE SET ADD_RIGHT = '否' WHERE PROGRAM_NAME = '过时数据删除'"));
-    db->exec(QStringLiteral("UPDATE SYS_SCHEMA_VERSION SET SCHEMA_VERSION = 2"));
+    // User A01 is given a browse right that must survive.
     db->exec(QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) "
                             "VALUES ('A01', 3, 1, '是')"));
     JournalFixture::insertEntry(db, "1", "200703000001", QStringLiteral("未审核"));
+    const QStringList current = contents(db);
+    // The database is turned into a second-layout one, which has the old journal index as well.
+    db->exec(QStringLiteral("UPDATE SYS_SCHEMA_VERSION SET SCHEMA_VERSION = 2"));
+    takeBackAddRight(db);
+    takeBackJournalIndexes(db);
+    QCOMPARE(db.scalar(addRight).toString(), QStringLiteral("否"));
     QCOMPARE(Installation::identifyDatabase(db.db()), QString());
-    const QStringList before = contents(db);
 
     QVERIFY(Installation::upgradeDatabase(db.db()));
 
     QCOMPARE(SchemaUpgrade::version(db.db()), Schema::layoutVersion);
     QCOMPARE(db.scalar(addRight).toString(), QStringLiteral("是"));
-    QStringList expected = before;
-    // The only change the upgrade may make is the add right in that program's row, which contents
-    // spells "过时数据删除|3|否" before and "…|是" after.
-    expected.replaceInStrings(QStringLiteral("过时数据删除|3|否"), QStringLiteral("过时数据删除|3|是"));
-    QCOMPARE(contents(db), expected);
+    // The upgrade may change only the add right and the journal's indexes; every other row is kept.
+    QCOMPARE(contents(db), current);
     const QStringList upgraded = contents(db);
     QVERIFY(!Installation::upgradeDatabase(db.db()));
     QCOMPARE(contents(db), upgraded);
@@ -195,12 +239,8 @@
     TestDatabase db;
     JournalFixture::insertEntry(db, "1", "200703000001", QStringLiteral("未审核"));
     const QStringList current = contents(db);
-    // A current database is turned into a third-layout one by dropping the two indexes the upgrade
-    // must add and creating the narrower one it must remove.
-    db->exec(QStringLiteral("DROP INDEX ZB_INTO_OUT_MONEY_TABLE_MONEY_DATE_MONEY_ID_MONEY_TYPE_ID_IDX"));
-    db->exec(QStringLiteral("DROP INDEX ZB_INTO_OUT_MONEY_TABLE_MONEY_TYPE_ID_MONEY_INTO_NUMBER_MONEY_OUT_NUMBER_IDX"));
-    db->exec(QStringLiteral("CREATE INDEX ZB_INTO_OUT_MONEY_TABLE_MONEY_DATE_MONEY_ID_IDX ON ZB_INTO_OUT_MONEY_TABLE "
-                            "(MONEY_DATE, MONEY_ID)"));
+    // A third-layout database differs from a current one in the journal's indexes and the version.
+    takeBackJournalIndexes(db);
     db->exec(QStringLiteral("UPDATE SYS_SCHEMA_VERSION SET SCHEMA_VERSION = 3"));
     // Guards the test itself: had the changes left contents equal, the final comparison would
     // prove nothing.
